A slider can only be dragged smoothly today: the value follows the pointer to any fraction of the track, so a setting with a few fixed levels cannot be offered cleanly. Let a slider take a whole number of equal steps from its script property "sliderSteps". Dragging such a slider should land on the nearest step and, in continuous mode, send the action during the drag only when the value changes. While it is hovered, enabled and not being dragged, turning the mouse wheel should move it one step. Sliders without a valid step count must behave as they do now.

The present conversion from pointer to value ends in UpdateDragValue, where the fraction t is limited to the range from 0 to 1 and stored in dragValue_ as it is. Nothing there knows about levels. A volume slider wants that, but a difficulty or detail setting with five levels gets values such as 0.3375. Each action handler then has to round the value itself.

Rounding in the handler is also a poor substitute. The handler would have to write the rounded value back with SetValue, and in a continuous drag the next update overwrites it with the raw pointer value again. The slider is the one place where the value, the thumb and the fill can agree, so the rounding belongs where dragValue_ is computed.

The second gap is in the continuous branch of Update. It copies dragValue_ into value_ and sends the action on every update of the drag, even when the pointer has not moved, as its comment says. For a smooth slider that is the established behaviour and I keep it. For a slider with levels it means the same level is announced frame after frame, which is wasteful when the handler applies a setting that is costly to change.

The step count needs a home. A new member with a setter would mean changing the class declaration and its script registration, while I want the change confined to the slider's implementation. Every scene object already carries script properties as text, with HasProperty and GetProperty, and these suit an optional setting made by scripts. I use the key "sliderSteps" rather than plain "steps", because a slider in an existing script may already hold a property with such a general name for its own purposes.

StepCount reads the property on each use, so a script can change the number at any time and the next read respects it. The text must be a whole number of at least 1 and nothing else. GetProperty answers an empty text for an absent key, and std::from_chars rejects that, as it rejects "abc" or a number too large for an int. I also require that the whole text is consumed, so "4.5" does not silently become 4. All of these cases give 0, which means a smooth slider.

I count intervals, not positions: 4 steps give the five values 0, 0.25, 0.5, 0.75 and 1. This keeps both ends of the track reachable for any valid count, and a count of 1 is a plain two-position switch. Counting positions instead would make 1 a meaningless setting that needs a rule of its own.

The example in the comment above UpdateDragValue serves well here: a track from 100 of length 205 and a thumb of 5, so the travel is 200. With the pointer at 170, t is (170 - 100 - 2.5) / 200 = 0.3375, and that is the value stored now. With 4 steps, 0.3375 * 4 is 1.35, which rounds to step 1, and dragValue_ becomes 0.25. Without the property the result is still 0.3375.

Halfway points follow std::round, which rounds away from zero. The pointer at 177.5 gives 0.375, exactly one and a half steps of four, and therefore goes up to 0.5. I limit t to the track before rounding it, so a pointer far beyond either end still gives exactly 0 or 1, and a pointer slightly before the start cannot leave a negative zero behind.

In the continuous branch I compare dragValue_ with value_ before the copy. With steps, the action goes out only if they differ. An exact float comparison is safe, because both numbers come from the same division of a step index by the same count. If value_ was set by a script to something between two steps, the first stepped drag value usually differs from it and is committed, as it should be. With no steps the condition is true on every update, so the action is sent as before.

This does not lose the end of a drag. A release is documented to commit the value under the pointer and send the action, and I leave that alone, so a stepped slider that is pressed and released within its current step still sends one action at the release. In commit-on-release mode the continuous branch is not entered, and the rounding in UpdateDragValue alone makes the value under the pointer a step.

Once there are steps, the mouse wheel has an obvious meaning, which it lacks on a smooth slider where I would have to invent a distance. I therefore let it work for stepped sliders only, in an else branch of the dragging_ test, so that the wheel and the pointer never compete for the value. The slider must be hovered, pass IsWidgetEnabled and accept user input. The wheel commits at once in both modes, since there is no release to wait for.

The low-level engine returns the wheel as an int, and its unit still has to be checked. I use only the sign, so one update moves the slider by at most one step whatever the unit is. A positive value probably means the wheel turned away from the player. On a horizontal slider it raises the value, but a vertical slider has 0 at the top, so there it lowers the value and the thumb moves up.

The wheel starts from the step nearest to the stored value. From 0.25 with 4 steps, a positive turn gives 0.5 on a horizontal slider and 0 on a vertical one. At 1 on a horizontal slider the next index would be 5, which is limited back to 1, equals the stored value and sends nothing. A script value between steps is treated as its nearest step, so 0.4 counts as step 2 and goes up to 0.75. Because SendAction may destroy the slider, Update checks IsAlive() after the wheel as it does after a drag action.

Tests should pin down the pointer at 170 with and without the property, the halfway pointer at 177.5, and invalid texts such as "0" and "4.5" leaving the slider smooth. They should count actions over several updates with a resting pointer: one per update without steps, and none with steps once the value has settled. For the wheel they should cover both orientations, the stop at each end, a slider that is not hovered, a disabled one, and an action handler that destroys the slider.

@@ -5,8 +5,18 @@
  * that may use the input reads the pointer into the drag value, which is committed at once or at
  * the release. Actions and button listeners may destroy the slider, so it is checked for being
  * alive after such calls before its members are used again.
+ *
+ * The script property "sliderSteps" (a whole number of at least 1) divides the track into that
+ * many equal steps: 4 allows the values 0, 0.25, 0.5, 0.75 and 1. A drag then lands on the nearest
+ * step, and the mouse wheel moves the hovered slider by one step. Without the property, or with
+ * any other text in it, the slider is smooth and leaves the wheel alone.
  */
 #include "Engine/Widgets/Slider.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/LowLevelEngine.h"
@@ -17,6 +27,50 @@
 
 namespace ORN {
 
+namespace {
+
+constexpr const char* kStepsProperty = "sliderSteps";
+
+// The number of steps the track is divided into; 0 for a smooth slider.
+int StepCount(const CObject& slider) {
+  const std::string& text = slider.GetProperty(kStepsProperty);
+  const char* const end = text.data() + text.size();
+  int steps = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, steps);
+  // The whole text has to be the number, so that "4.5" is not taken for 4.
+  if (result.ec != std::errc() || result.ptr != end || steps < 1) return 0;
+  return steps;
+}
+
+float ClampValue(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// The index of the step nearest to the value; a value halfway between two takes the greater.
+float NearestStep(float value, int steps) { return std::round(value * static_cast<float>(steps)); }
+
+// The value of the step of the index, kept on the track.
+float StepValue(float index, int steps) { return ClampValue(index / static_cast<float>(steps)); }
+
+// Moves a hovered slider that has steps by one step when the wheel has turned. The action may
+// destroy the slider.
+void TurnByWheel(CSlider& slider) {
+  const int steps = StepCount(slider);
+  if (steps == 0 || !slider.IsMouseOver()) return;
+  if (!slider.IsWidgetEnabled() || !slider.IsAcceptUserInput()) return;
+  LLE* lle = GetLowLevelEngine();
+  // Only the direction counts: one update never moves the slider by more than one step.
+  const int wheel = lle ? lle->Input_GetMouseWheel() : 0;
+  if (wheel == 0) return;
+  // A vertical slider has 0 at the top, so turning the wheel up lowers its value.
+  const float direction = (wheel > 0) == slider.IsHorizontal() ? 1.0f : -1.0f;
+  const float value = StepValue(NearestStep(slider.GetValue(), steps) + direction, steps);
+  // At the end of the track there is nothing to commit.
+  if (value == slider.GetValue()) return;
+  slider.SetValue(value);
+  slider.SendAction();
+}
+
+}  // namespace
+
 CSlider::CSlider() : CWidgetObject(nullptr) {}
 
 CSlider::~CSlider() {
@@ -52,6 +106,8 @@
 
 // Inverse of GetThumbOffset. With a track from 100 of length 205 and a thumb of 5, the travel is
 // 200, and a pointer at 152.5 gives (152.5 - 100 - 2.5) / 200 = 0.25.
+// It is the exact inverse only for a smooth slider. With steps the value goes on to the nearest
+// one: with 4 of them, a pointer at 170 gives 0.3375, which becomes 0.25.
 void CSlider::UpdateDragValue() {
   const STrack track = Track();
   const float travel = track.length - static_cast<float>(thumbSize_);
@@ -61,7 +117,9 @@
   const lleVector mouse = GetFrameMousePosition();
   const float pointer = horizontal_ ? mouse.x : mouse.y;
   const float t = (pointer - track.start - static_cast<float>(thumbSize_) * 0.5f) / travel;
-  dragValue_ = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+  dragValue_ = ClampValue(t);
+  const int steps = StepCount(*this);
+  if (steps > 0) dragValue_ = StepValue(NearestStep(dragValue_, steps), steps);
 }
 
 // For length 205 and thumb 5, the values 0, 0.5 and 1 give -100, 0 and 100.
@@ -153,11 +211,17 @@
     if (dragging_) {
       UpdateDragValue();
       if (continuous_) {
+        // A smooth slider sends on every update of a continuous drag, even when the pointer has
+        // not moved; one with steps only when the drag has changed the value.
+        const bool send = StepCount(*this) == 0 || dragValue_ != value_;
         value_ = dragValue_;
-        // Sent on every update of a continuous drag, even when the pointer has not moved.
-        if (!context.inputOwner || context.inputOwner == this) SendAction();
+        if (send && (!context.inputOwner || context.inputOwner == this)) SendAction();
         if (!IsAlive()) return;
       }
+    } else {
+      // During a drag the pointer alone decides the value, so the wheel is read only here.
+      TurnByWheel(*this);
+      if (!IsAlive()) return;
     }
   }
   // A drag may end with the pointer elsewhere, where no hover event follows to put the button out.
